The canvas tests drag and size an element at the lower right edge until the canvas scrolls. They stop checking once the element has landed or has its new width, so a canvas that went on scrolling after the release would still pass. There is also no check here of giving up with Escape while the canvas scrolls. Please cover both. After a release at the edge the canvas should come to rest. After Escape at the edge, during a drag or a sizing, the operation should be over, the canvas at rest, and the element's place and size unchanged, even after the mouse button is released.

The two edge tests hold the pointer four pixels inside the lower right of the viewport and wait until the canvas has scrolled by at least 900 twips. Then they release the button and look at one result each. `ADragToTheEdgeScrolls` compares where the element landed with the pointer's place, and `AnEdgeThatIsSizedFollowsThePointerWhileItScrolls` compares the width with the pointer's way. Neither looks at the canvas after that.

That leaves a gap, because scrolling at the edge runs by itself. `CanvasView` has a timer that runs while something is dragged at the edge, and no further mouse move is needed to keep it going. A timer that survived the release would move the canvas away under a resting pointer, and both tests would still pass, since their last check comes straight after the release.

The other way to end such an operation is Escape. The main form promises that Escape gives up a drag or a sizing, and `CancelDrag` promises to do so without a change. The edge is the hardest place to keep that promise: the canvas has moved since the press, the widget has moved with it, and the button is still down when the key arrives. The release that follows must not drop or size anything after all.

Take the drag with a viewport of 800 by 600 pixels as an example. The corner is (796, 596), and offsets of exactly 900 twips in both directions are 60 pixels each. The element was grabbed 5 pixels from its corner, so it should land within the tolerance of (851, 651). The present lines check that and end. The new lines check the same sum with the same tolerance of 10. They then let the program settle, note the scroll position, wait 300 milliseconds and expect the position to be the same. If the offset went from 60 to 75 pixels in that time, the present test would pass and the new one would fail.

For Escape I press at (105, 105) on the lamp in one round and at (120, 120) on its lower right handle in the other. Suppose the element starts at (100, 100) in the view. Once the canvas has scrolled by 60 pixels, Escape must leave `PlaceOfFirst` at (100, 100) with the same width and height, although the pointer is hundreds of pixels away. The check runs after the button has gone up as well, so a late drop or a late sizing would show.

I read the place from `ObjLeft`, `ObjTop`, `ObjWidth` and `ObjHeight` because elements keep view coordinates. The widget's own `Left` and `Top` are places within the visible part, so they change with every scroll and would be the wrong thing to compare. Whole pixels are enough here, and the drag test already truncates the same way for `landed`, so it can take its point from the same function without a different result. The width check of the sizing test keeps its floating-point value, because I don't want to touch its tolerance.

I don't check where the canvas stands after Escape. The scroll maxima probably shrink again when nothing is dragged far out any more, and then the position would be brought back within them. That would be legitimate, and a test that expected the old offset would forbid it. What matters is that the position stops changing, so `IsAtRest` calls `Settle` before it takes its first reading and tolerates one correction of that kind.

The wait has to be a real one. Polling with `qWaitFor` for an unchanged position would succeed at once and prove nothing. 300 milliseconds is probably several ticks of the edge timer, whose interval I still have to check, and it costs little: one wait in each of the two existing tests and two in the new one. A much shorter wait could fall between two ticks and hide the fault.

One loop over the two pressed places suits the Escape case better than two tests, because only the starting point differs. Each round gets a fresh `EditorDesk`, since the canvas is scrolled at the end of a round and fixed pixel coordinates would no longer hit the lamp. Before the key I expect `IsDragging` or `IsSizing` to be true, otherwise a press that began nothing would pass the rest trivially. Every message carries the pressed x, so 105 or 120 tells which round failed.

The corner is now needed in three tests, so it becomes `LowerRight` instead of a third copy of the same subtraction, and the offset in pixels becomes `ScrolledPixels`, because the resting check and the new test need it too. The wait in the new test asks for 60 pixels, which is the same threshold as 900 twips. The existing checks keep their expectations and their order, and the resting check comes after them, so a failure in landing or width is still reported as before.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
@@ -29,6 +30,35 @@
         desk.Settle();
     }
     return menu != nullptr;
+}
+
+// Where a drag makes the canvas scroll both ways.
+QPoint LowerRight(EditorDesk& desk)
+{
+    return {View(desk).width() - 4, View(desk).height() - 4};
+}
+
+QPoint ScrolledPixels(EditorDesk& desk)
+{
+    const Canvas& canvas = desk.Main().ssScroll();
+    return {canvas.ScrollOffsetX() / 15, canvas.ScrollOffsetY() / 15};
+}
+
+// Of the element at the back, within the view, in whole pixels.
+QRect PlaceOfFirst(EditorDesk& desk)
+{
+    Element& element = *desk.Main().View().CtlOrder().Item(1);
+    return {static_cast<int>(element.ObjLeft() / 15), static_cast<int>(element.ObjTop() / 15),
+            static_cast<int>(element.ObjWidth() / 15), static_cast<int>(element.ObjHeight() / 15)};
+}
+
+// Whether the canvas has stopped scrolling, wherever it came to stand.
+bool IsAtRest(EditorDesk& desk)
+{
+    desk.Settle();
+    const QPoint before = ScrolledPixels(desk);
+    QTest::qWait(300);
+    return ScrolledPixels(desk) == before;
 }
 
 TEST(CanvasMouse, ADialogThatOpensAtAPressEndsTheDrag)
@@ -82,16 +112,16 @@
     desk.DragTool(3, {100, 100});
     desk.Click({300, 300});
     Canvas& canvas = desk.Main().ssScroll();
-    const QPoint corner(View(desk).width() - 4, View(desk).height() - 4);
+    const QPoint corner = LowerRight(desk);
     QTest::mousePress(&View(desk), Qt::LeftButton, {}, {105, 105});
     QTest::mouseMove(&View(desk), {200, 200});
     QTest::mouseMove(&View(desk), corner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.ScrollOffsetX() >= 900 && canvas.ScrollOffsetY() >= 900; }));
-    const QPoint scrolled(canvas.ScrollOffsetX() / 15, canvas.ScrollOffsetY() / 15);
+    const QPoint scrolled = ScrolledPixels(desk);
     QTest::mouseRelease(&View(desk), Qt::LeftButton, {}, corner);
-    const QPoint landed(static_cast<int>(desk.Main().View().CtlOrder().Item(1)->ObjLeft() / 15),
-                        static_cast<int>(desk.Main().View().CtlOrder().Item(1)->ObjTop() / 15));
+    const QPoint landed = PlaceOfFirst(desk).topLeft();
     EXPECT_LE((landed - (scrolled + corner - QPoint(5, 5))).manhattanLength(), 10) << "under the pointer";
+    EXPECT_TRUE(IsAtRest(desk));
 }
 
 TEST(CanvasMouse, AnEdgeThatIsSizedFollowsThePointerWhileItScrolls)
@@ -99,13 +129,35 @@
     EditorDesk desk;
     desk.DragTool(3, {100, 100});
     Canvas& canvas = desk.Main().ssScroll();
-    const QPoint corner(View(desk).width() - 4, View(desk).height() - 4);
+    const QPoint corner = LowerRight(desk);
     QTest::mousePress(&View(desk), Qt::LeftButton, {}, {120, 120}); // the handle at the lower right
     QTest::mouseMove(&View(desk), corner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.ScrollOffsetX() >= 900; }));
     const qreal right = canvas.ScrollOffsetX() / 15.0 + corner.x();
     QTest::mouseRelease(&View(desk), Qt::LeftButton, {}, corner);
     EXPECT_NEAR(desk.Main().View().CtlOrder().Item(1)->ObjWidth() / 15, right - 100, 10);
+    EXPECT_TRUE(IsAtRest(desk));
+}
+
+TEST(CanvasMouse, EscapeAtTheEdgeGivesUpWhatWasBegun)
+{
+    for (const QPoint& pressed : {QPoint(105, 105), QPoint(120, 120)}) { // lamp, handle
+        EditorDesk desk;
+        desk.DragTool(3, {100, 100});
+        const QRect before = PlaceOfFirst(desk);
+        const CanvasMouse& mouse = desk.Main().Mouse();
+        QTest::mousePress(&View(desk), Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(&View(desk), {200, 200});
+        QTest::mouseMove(&View(desk), LowerRight(desk));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScrolledPixels(desk).x() >= 60; })) << pressed.x();
+        EXPECT_TRUE(mouse.IsDragging() || mouse.IsSizing()) << pressed.x();
+        desk.Key(Qt::Key_Escape);
+        EXPECT_FALSE(mouse.IsDragging() || mouse.IsSizing()) << pressed.x();
+        EXPECT_TRUE(IsAtRest(desk)) << pressed.x();
+        QTest::mouseRelease(&View(desk), Qt::LeftButton, {}, LowerRight(desk));
+        desk.Settle();
+        EXPECT_EQ(PlaceOfFirst(desk), before) << pressed.x();
+    }
 }
 
 TEST(CanvasMouse, DeleteIsTheInsertedElementsWhereverTheFocusWas)
